When an editor trigger test fails, its output often says too little to act on. A missing panel button shows up as a bare -1 or as false against true, and in one place the failed lookup is then used as an index into the button array. A wrong box, type list entry or reloaded trigger is reported one number at a time, without the box, entry or trigger it belongs to. Failures of these checks should say what was looked for and what was found, and a missing button should fail cleanly. What the tests accept must not change.

The weakest spot is the dialogue panel test. It calls Edit_ButtonCommand with editButtons[ButtonOf(416, EDIT_KIND_PLAIN)], and ButtonOf returns -1 when the panel has no such button. The lookup result goes straight into the subscript, so a missing button makes the test read the element before the array and pass whatever lies there to the command. At best the following count check fails for a confusing reason, and at worst the test program crashes and takes the remaining results with it.

There is an earlier check for the same button, but it does not protect that line. It is an EXPECT, so the test goes on after it fails. It also runs before Edit_TriggerValueButton is called with the step-up arrow, which probably rebuilds the panel. Its message is poor as well: it compares ButtonOf(416, EDIT_KIND_PLAIN) >= 0 with true, so with a result of -1 the output is false against true. The index is lost, and nothing tells what the panel did contain.

The checks for command 435 and for the first and last message fields stop the test properly, but they print only that -1 is not at least 0. The useful fact in each case is which buttons the panel has. The driver already offers PanelLabels, which returns the labels of the panel's buttons one a line, so the information is there and only has to reach the output.

I put this into one fixture helper, OnPanel, which returns a testing::AssertionResult. An alternative is to append a message to each ASSERT_GE, but that repeats the same text three times and the copies would drift apart. Another is a lookup that reports a failure and still returns -1, but the caller would have to test the index again before using it. With an assertion result the call site chooses: the first 416 check stays an EXPECT, because the line arrow checks after it do not need that button, while the lookup just before the press becomes an ASSERT. For a missing 416 button the present output is false against true; the new output names command 416 and kind 0 and lists the panel's labels.

The Button helper has a related gap, since it returns editButtons[index] for any index it is given. I make it accept 0 up to but not including numEditButtons. Outside that range it records a failure with the index, the count and the labels, and returns an empty GuiItem. It returns a value, so it cannot use an ASSERT, and a non-fatal failure with a harmless result is the natural form. An index of -1, or one equal to numEditButtons, is then reported instead of reading an element that is no current button. Valid indexes still give a copy of the same element, which the command needs while it rebuilds editButtons.

ExpectBox compares four coordinates separately. Suppose a box that should be (100, 168, 164, 200) in the order xMin, yMin, xMax, yMax comes out as (100, 200, 164, 232). Today that gives two failures, yMin 200 against 168 and yMax 232 against 200, and the reader has to piece together that the box has the right size and sits 32 too high. A SCOPED_TRACE at the top of the helper adds both complete boxes to each of those failures. I prefer this to comparing two formatted strings, because the individual comparisons keep naming the coordinate that is wrong.

In the type list test the assertion on 80 buttons prints only two numbers. If a type were missing, the output would be 79 against 80 and somebody would have to count the list by hand, so I attach the labels there. The loop over the entries has the same trouble: a failing EXPECT_NE gives the forbidden param but not the entry that carries it. I read the entry once per pass and trace its position after the cancel button together with its label.

The reload test has SCOPED_TRACE(i), so a failure shows a bare number beside something like r.link against a.link. It does not say which of the two lists was saved and which was read. The trace now spells out the trigger's index with its saved and read type and value. The two references have to be declared before the trace for that, and the size assertion above the loop already makes indexing both lists by the same i safe.

Nothing in the accepted results moves. The comparisons keep their expected values, the existing ASSERTs still stop the test, and the traces and labels reach the output only when a check fails. The single new stopping point is the 416 lookup before the press, where going on has no meaning.

No additional test is needed, because the helpers are exercised by the tests that use them. To check the failure side, it is enough to ask locally for a command that the panel does not offer and read the message. The includes can stay as they are: gmock already brings in AssertionResult, Message and SCOPED_TRACE.

@@ -39,14 +39,37 @@
     // The type is written ::Trigger because the fixture's own method named Trigger hides it inside
     // the class.
     static void ExpectBox(const ::Trigger& t, int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax) {
+        // One wrong number says little about a box, so a failure shows both boxes whole.
+        SCOPED_TRACE(::testing::Message()
+                     << "box (xMin, yMin, xMax, yMax) is (" << t.xMin << ", " << t.yMin << ", " << t.xMax << ", "
+                     << t.yMax << "), wanted (" << xMin << ", " << yMin << ", " << xMax << ", " << yMax << ")");
         EXPECT_EQ(t.xMin, xMin);
         EXPECT_EQ(t.yMin, yMin);
         EXPECT_EQ(t.xMax, xMax);
         EXPECT_EQ(t.yMax, yMax);
     }
     // Returns a copy, so a button handed to Edit_ButtonCommand stays unchanged while the command
-    // rebuilds editButtons.
-    GuiItem Button(int32_t index) { return editButtons[index]; }
+    // rebuilds editButtons. An index that is no button fails the test and gives an empty item.
+    GuiItem Button(int32_t index) {
+        if (index < 0 || index >= numEditButtons) {
+            ADD_FAILURE() << "index " << index << " is none of the " << numEditButtons
+                          << " buttons; the panel has:\n"
+                          << PanelLabels();
+            GuiItem none = {};
+            return none;
+        }
+        return editButtons[index];
+    }
+    // Whether the panel has a button with that command and kind. A failure names both and lists
+    // the labels the panel has instead.
+    static ::testing::AssertionResult OnPanel(int32_t command, int32_t kind) {
+        if (ButtonOf(command, kind) >= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no button with command " << command << " and kind " << kind
+                                             << "; the panel has:\n"
+                                             << PanelLabels();
+    }
 };
 
 TEST_F(EditTriggerToolsTest, TwoPressesOfTDrawATriggerWhoseBoxIsKeptInOrder) {
@@ -200,7 +223,7 @@
     Edit_TriggerPanel(Trigger(TRIGGER_ALWAYS, 0, 0, 64, 64));
     Edit_TriggerTypePanel();
     // The cancel button and 79 types.
-    ASSERT_EQ(numEditButtons - editBaseButtons, 80);
+    ASSERT_EQ(numEditButtons - editBaseButtons, 80) << "the panel has:\n" << PanelLabels();
     const GuiItem& cancel = Button(editBaseButtons);
     EXPECT_EQ(cancel.param, 449);
     EXPECT_EQ(cancel.kind, EDIT_KIND_TRIGGER_TYPE_LIST);
@@ -220,8 +243,11 @@
     // An entry's param is 450 plus the type's number. Type 0 and TRIGGER_TYPE24 have no place in
     // the list, so neither of their params may turn up.
     for (int32_t i = editBaseButtons + 1; i < numEditButtons; i++) {
-        EXPECT_NE(Button(i).param, 450 + TRIGGER_TYPE24);
-        EXPECT_NE(Button(i).param, 450);
+        const GuiItem entry = Button(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "list entry " << (i - editBaseButtons) << ", labelled \"" << entry.label << "\"");
+        EXPECT_NE(entry.param, 450 + TRIGGER_TYPE24);
+        EXPECT_NE(entry.param, 450);
     }
 
     // Choosing a type takes its defaults and keeps the box; the list closes.
@@ -417,7 +443,7 @@
     int32_t t = Trigger(TRIGGER_DIALOGUE, 0, 0, 64, 64, 0);
     Edit_TriggerPanel(t);
     // No message yet: the line arrows say so, and only a new one is offered.
-    EXPECT_EQ(ButtonOf(416, EDIT_KIND_PLAIN) >= 0, true);
+    EXPECT_TRUE(OnPanel(416, EDIT_KIND_PLAIN));
     // Command 435 is offered only while there is a message for it; it appears below as soon as one
     // has been made.
     EXPECT_EQ(ButtonOf(435, EDIT_KIND_PLAIN), -1);
@@ -433,18 +459,21 @@
     Edit_TriggerValueButton(t, arrows, EDIT_KIND_STEP_UP);
     EXPECT_EQ(mapTriggers[t].link, 0);
 
-    Edit_ButtonCommand(editButtons[ButtonOf(416, EDIT_KIND_PLAIN)]);
+    // The step above may have rebuilt the panel, so the button is looked for again. Without it
+    // there is nothing to press and the test ends here.
+    ASSERT_TRUE(OnPanel(416, EDIT_KIND_PLAIN));
+    Edit_ButtonCommand(Button(ButtonOf(416, EDIT_KIND_PLAIN)));
     EXPECT_EQ(numMapMessages, 1);
     // Message numbers start at 0, so the first message leaves the link at the value it already
     // had. The count above is what shows that it was created.
     EXPECT_EQ(mapTriggers[t].link, 0);
-    ASSERT_GE(ButtonOf(435, EDIT_KIND_PLAIN), 0);
+    ASSERT_TRUE(OnPanel(435, EDIT_KIND_PLAIN));
     // Eight line fields, the first on top.
+    ASSERT_TRUE(OnPanel(EDIT_FIELD_MESSAGE0, EDIT_KIND_TEXT_FIELD));
     int32_t first = ButtonOf(EDIT_FIELD_MESSAGE0, EDIT_KIND_TEXT_FIELD);
-    ASSERT_GE(first, 0);
     EXPECT_EQ(editButtons[first].y, 170);
+    ASSERT_TRUE(OnPanel(EDIT_FIELD_MESSAGE0 + 7, EDIT_KIND_TEXT_FIELD));
     int32_t last = ButtonOf(EDIT_FIELD_MESSAGE0 + 7, EDIT_KIND_TEXT_FIELD);
-    ASSERT_GE(last, 0);
     // Eight fields from 170 down to 30 are 20 apart, and each field's param is EDIT_FIELD_MESSAGE0
     // plus its line.
     EXPECT_EQ(editButtons[last].y, 30);
@@ -530,9 +559,12 @@
     // The loop indexes both lists by the same i, so a differing count has to stop the test here.
     ASSERT_EQ(read.size(), saved.size());
     for (size_t i = 0; i < saved.size(); i++) {
-        SCOPED_TRACE(i);
         const Record& a = saved[i];
         const Record& r = read[i];
+        // Says which trigger differs, and which side was saved and which was read.
+        SCOPED_TRACE(::testing::Message()
+                     << "trigger #" << i << ": saved (a) with type " << a.type << " and value \"" << a.value
+                     << "\", read (r) with type " << r.type << " and value \"" << r.value << "\"");
         EXPECT_EQ(r.value, a.value);
         EXPECT_EQ(r.type, a.type);
         EXPECT_EQ(r.xMin, a.xMin);
